When an edit in a text field joins emoji on both sides of the cursor into one sequence, `emoji_input_callback` puts the cursor in the wrong place. It can jump over text that follows the emoji, or land inside a character. This happens, for example, when a joiner is inserted between two emoji.

After such an edit, the cursor should stand right after the joined emoji. If that sequence keeps its own bytes, the cursor should stay between the same characters as before. The field's text, and the results of `emoji_display` and `emoji_restore`, must not change.

The edit hook converts the field twice. It turns the buffer into plain UTF-8 with `emoji_restore`, turns that into display form with `emoji_display`, and writes the result back if it differs. The cursor needs a new position because the display form usually has a different length. Today that position comes from a second, separate conversion: the bytes before the cursor are copied into `before`, restored and displayed on their own, and the length of `before_shown` becomes the new `CursorPos`.

That only works if the display form of the prefix is also a prefix of the display form of the whole text. For ordinary characters it is. For emoji it need not be, because a sequence is several code points long and the scanner sees only what it is given. If the cursor stands in the middle of a sequence, the prefix ends halfway through it, and the scanner has to judge that half without the rest.

Take a field that shows a woman emoji, a laptop emoji and then " ok", with the user inserting a zero-width joiner between the two emoji. The buffer holds a three-byte sprite character, the three-byte joiner, another three-byte sprite character and three bytes of text, so 12 bytes with the cursor at 6. The plain text is 4 + 3 + 4 + 3 bytes. I assume the scanner takes the first eleven of those as one sequence and that a sprite can be drawn for it, so the display form is one three-byte character followed by " ok", six bytes in total.

The prefix is the woman sprite and the joiner. Converted alone, it most likely comes back as the same sprite followed by a dangling joiner, which is six bytes. The hook therefore sets the cursor to 6, which is the end of the new text, after " ok". The user was working on the emoji and the next key goes in three characters further on. The right answer is 3, directly behind the joined emoji.

The same input goes wrong in another way when the joined sequence gets no sprite, for example because its picture cannot be drawn. The display form then holds the eleven plain bytes and " ok". The cursor is still set to 6, but byte 6 is the last byte of the joiner, which occupies bytes 4 to 6. `CursorPos` then points inside a character. The correct value is 7, between the joiner and the laptop.

The cause is that the position is derived from a different text than the one the field receives. Clamping `new_cursor` to the length of `shown`, or moving it to a character boundary, would hide some of the symptoms, but the first example would still give 6, which is a valid boundary at the end of the text. The position has to come from the conversion of the whole text, since only that conversion knows which sequence the cursor ended up in.

So I let both conversions carry one source position along and return where it comes out. The bodies of `emoji_display` and `emoji_restore` become the internal helpers `write_display` and `write_plain`, each with an extra position argument. The two public functions keep their signatures and call the helpers with position 0, ignoring the returned value. This matters because several launcher screens and the launcher benchmark call them, and none of those callers has a cursor to follow.

The bookkeeping sits in a small struct, `EmojiTextMark`. Before a piece is written, `reach` receives the source offset, the output offset and the number of source bytes that are about to be copied unchanged. If the position lies at or before the end of that copied run, it is settled: either at the same distance into the run, or at the start of the output piece if the position was already passed. A sprite replacement copies nothing, so a position strictly inside a replaced sequence remains open until the next piece begins, and that is exactly the place after the sprite character.

Running the first example through this gives the wanted result. In `write_plain`, the woman sprite moves the output to 4, and the joiner run then settles position 6 at 4 + 3 = 7. In `write_display`, position 7 lies inside the eleven-byte sequence, so it stays open. The sprite moves the output to 3, and the run for " ok" starts at source offset 11 with the output at 3, so the cursor is 3. If no sprite is available, `write_display` calls `reach` for the sequence as a copied run starting at 0, and the answer is 7.

The order of the calls matters in a few places. In `write_display`, `reach` for the text in front of a sequence must come before the `put` that can end the loop, otherwise a position in a run that gets cut would be missed. That run also settles a position exactly at the start of the sequence, since its end counts as reached, so the cursor stays in front of an emoji that begins there. In `write_plain`, one call after the sprite lookup is enough, with zero copied bytes for a sprite character and the piece length otherwise.

Two endings remain. A position that no piece has settled, because it is at the end behind a final sprite or beyond a point where the text was cut, comes out at the end of the output. A position settled in a run that did not fit completely is limited to the number of bytes really written. `place` does both, so the returned offset is never past the text in `out`.

In the hook, the cursor is still limited to the range from 0 to `BufTextLen`, now with `std::clamp`, which brings in `<algorithm>`. The separate limit of `kEmojiTextBuffer - 1` is no longer needed, because nothing is copied into a fixed buffer by cursor length any more. The three `before` buffers go away too, and so does a side effect: converting the prefix could ask for a sprite of half a sequence that the field never shows. The early returns for unchanged text and for a display form that does not fit `BufSize` keep their conditions.

For edits where the cursor is not inside a sequence, I expect the same position as today, because the pieces before the cursor are then the same in the prefix and in the whole text. Typing at the end of the field is the most common case: there the prefix is the whole text, and the position is the end of the display form either way. The selection is still collapsed onto the cursor.

A test should set up a field with two sprites, a joiner between them and text behind, place the cursor after the joiner, and expect it directly after the joined sprite. A second case should use a renderer that refuses the joined sequence and expect the cursor between the joiner and the second emoji. It is also worth pinning a cursor in front of an emoji, one at the very end, and the out-of-range values that are clamped, so that the ordinary positions stay fixed as well.

@@ -3,6 +3,7 @@
 // the sprites drawn once on first sight at the atlas's emoji size.
 #include "launcher/ui/emoji_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +52,27 @@
         out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         return true;
     }
+};
+
+// A byte position of a source text followed into the text written from it.
+// A position inside something that is replaced comes out after the
+// replacement, one that no piece settles at the end.
+struct EmojiTextMark {
+    std::size_t from;
+    std::size_t to = 0;
+    bool found = false;
+
+    // Called before a piece is written, with the source at `pos` and the
+    // output at `n`; the next `copied` source bytes go out unchanged (0 for
+    // a replacement).
+    void reach(std::size_t pos, std::size_t n, std::size_t copied) {
+        if (found || from > pos + copied) return;
+        to = n + (from > pos ? from - pos : 0);
+        found = true;
+    }
+    // Where the position came out in an output of `n` bytes, never past its
+    // end (a piece may have been cut).
+    std::size_t place(std::size_t n) const { return found ? std::min(to, n) : n; }
 };
 
 // The sprite of a sequence, made on first sight while the limits allow;
@@ -96,40 +118,46 @@
     return static_cast<int>(cp - kEmojiGlyphBase);
 }
 
-}  // namespace
-
-void emoji_display(const char* text, char* out, std::size_t out_size) {
-    if (out == nullptr || out_size == 0) return;
+// emoji_display's work; returns where byte `from` of `text` came out.
+std::size_t write_display(const char* text, char* out, std::size_t out_size, std::size_t from) {
+    if (out == nullptr || out_size == 0) return 0;
     out[0] = '\0';
-    if (text == nullptr) return;
+    if (text == nullptr) return 0;
     const std::size_t len = std::strlen(text);
     EmojiTextOut w{out, out_size};
+    EmojiTextMark mark{from};
     std::size_t pos = 0;
     while (pos < len && !w.full) {
         std::size_t start = 0, seq_len = 0;
         if (recomp_emoji_scan(text, len, pos, &start, &seq_len) == 0) {
+            mark.reach(pos, w.n, len - pos);
             w.put(text + pos, len - pos);
             break;
         }
+        mark.reach(pos, w.n, start - pos);
         if (!w.put(text + pos, start - pos)) break;
         const int sprite = emoji_sprite_for(text + start, seq_len);
         if (sprite >= 0) {
             w.put_glyph(g_emoji_sprites[static_cast<std::size_t>(sprite)].code_point);
         } else {
+            mark.reach(start, w.n, seq_len);
             w.put(text + start, seq_len);
         }
         pos = start + seq_len;
     }
     out[w.n] = '\0';
-}
-
-void emoji_restore(const char* text, char* out) {
-    if (out == nullptr) return;
+    return mark.place(w.n);
+}
+
+// emoji_restore's work; returns where byte `from` of `text` came out.
+std::size_t write_plain(const char* text, char* out, std::size_t from) {
+    if (out == nullptr) return 0;
     out[0] = '\0';
-    if (text == nullptr) return;
+    if (text == nullptr) return 0;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     const std::size_t len = std::strlen(text);
     EmojiTextOut w{out, kEmojiTextBuffer};
+    EmojiTextMark mark{from};
     for (std::size_t pos = 0; pos < len && !w.full;) {
         const unsigned char b = s[pos];
         std::size_t piece = 1;
@@ -140,6 +168,7 @@
             if (whole) piece = want;
         }
         const int sprite = piece == 3 ? emoji_sprite_of_glyph(s + pos) : -1;
+        mark.reach(pos, w.n, sprite >= 0 ? 0 : piece);
         if (sprite >= 0) {
             const std::string& plain = g_emoji_sprites[static_cast<std::size_t>(sprite)].text;
             // A sequence that does not fit whole is left out: no half emoji.
@@ -153,34 +182,36 @@
         pos += piece;
     }
     out[w.n] = '\0';
+    return mark.place(w.n);
+}
+
+}  // namespace
+
+void emoji_display(const char* text, char* out, std::size_t out_size) {
+    write_display(text, out, out_size, 0);
+}
+
+void emoji_restore(const char* text, char* out) {
+    write_plain(text, out, 0);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
     if (data == nullptr || data->EventFlag != ImGuiInputTextFlags_CallbackEdit || data->Buf == nullptr) return 0;
     char plain[kEmojiTextBuffer];
     char shown[kEmojiTextBuffer];
-    emoji_restore(data->Buf, plain);
-    emoji_display(plain, shown, sizeof shown);
+    // The cursor is followed through both conversions of the whole text: the
+    // text before it, converted alone, may end in half of a sequence that the
+    // edit has just joined. Inside a sequence drawn as a sprite it goes after
+    // the sprite.
+    const int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
+    const std::size_t plain_cursor = write_plain(data->Buf, plain, static_cast<std::size_t>(cursor));
+    const std::size_t shown_cursor = write_display(plain, shown, sizeof shown, plain_cursor);
     if (std::strcmp(shown, data->Buf) == 0) return 0;
     const std::size_t shown_len = std::strlen(shown);
     if (shown_len >= static_cast<std::size_t>(data->BufSize)) return 0;
 
-    // The cursor goes after the display form of the text before it.
-    int cursor = data->CursorPos;
-    if (cursor < 0) cursor = 0;
-    if (cursor > data->BufTextLen) cursor = data->BufTextLen;
-    if (cursor > static_cast<int>(kEmojiTextBuffer - 1)) cursor = static_cast<int>(kEmojiTextBuffer - 1);
-    char before[kEmojiTextBuffer];
-    std::memcpy(before, data->Buf, static_cast<std::size_t>(cursor));
-    before[cursor] = '\0';
-    char before_plain[kEmojiTextBuffer];
-    char before_shown[kEmojiTextBuffer];
-    emoji_restore(before, before_plain);
-    emoji_display(before_plain, before_shown, sizeof before_shown);
-    const int new_cursor = static_cast<int>(std::strlen(before_shown));
-
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown);
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = new_cursor;
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(shown_cursor);
     return 0;
 }
